Page titles show HTML character references as raw text. A heading with "&amp;" or "&#39;" in it puts exactly those characters in the window title. A "&nbsp;" also hides a word boundary, so the level site's title can lose its level word and the random site's start date can go unread. Titles taken from the level, random and main weekly headings should show the characters a browser would show for the common named references and for numeric ones in printable ASCII, with a no-break space as a blank. References outside that set should stay as written.

The readers copy heading text from the page straight into `reading.title`. They treat that text as bytes between two markers, which is fine for finding it but not for showing it. HTML writes an ampersand as "&amp;" and often an apostrophe as "&#39;", and nothing in `CleanHeading`, in the level site's heading code or in the random site's title code turns these back into characters. The user therefore sees page source in the title bar.

The no-break space does more harm than a cosmetic one. The level reader takes the level word as everything before the first ' ' in the heading. Given the heading "Evil&nbsp;Puzzle", `find(' ')` returns `npos`, the word is empty, and for a Monday with selection time 1145320001 the title is "Sudoku 5320001, Monday " with nothing after the blank. Once the reference is a blank, the word is "Evil" and the title is "Sudoku 5320001, Monday Evil".

The random site has the same problem with its start text. `DateOfStartText` looks for the first blank to separate the month from the day and year. For "Apr&nbsp;10, 2006 at 09:15" that blank stands after the comma, so the day is taken from "2006" and no year follows, and the date is missing. With the references replaced first, the function gets "Apr 10, 2006 at 09:15", the form its comment describes, and the date text becomes "4 10 2006". That same replaced text should go into the title, so both come from one string.

I want one helper, `ReadableText`, that all three places call on the piece of page they have already isolated. Putting the replacement into `PageWalk`, or running it over the whole page up front, would be wrong: the markers are matched byte for byte against the raw page, and a "&lt;" turned into '<' could then be taken for the start of a tag. Replacing after `HeadBefore` has found the end of the piece keeps the walk exactly as it is.

In `CleanHeading` the order matters. The two `ReplaceAll` calls must see the raw heading first, so that "&lt;br&gt;" written as text ends up as a visible "<br>" and not as a line break. The replacement has to come before the loop that shrinks runs of blanks, because a blank next to a "&nbsp;" should count as one run. For "Easy &nbsp;&amp; quick" the present code keeps the text as it stands, while the new order gives "Easy & quick". The later search for the trailing note also benefits, since a no-break space before "to correct" then reads as the blank it looks for, and the weekday is probably placed better too when the blank after the comma was a reference.

The replacement is a single pass from the front that never looks again at what it has written. "&amp;lt;" therefore becomes "&lt;", which is what a browser shows. A chain of `ReplaceAll` calls, one per name, would be shorter, but it would replace twice whenever "&amp;" is handled before "&lt;", and it could not cover numeric references at all.

The set of references is deliberately small: amp, lt, gt, quot, apos and nbsp by name, and numbers for codes 32 to 126 plus 160. I leave other numbers alone because a title is a plain byte string, and writing a code such as 233 into it would mean choosing an encoding that this code has no basis for. Control codes stay as written too, so a reference cannot bring a line end into a title. An unknown name such as "&copy;" also stays as it is, which is today's result.

For the numbers I use `std::from_chars` on an `unsigned`, in base 10 or in base 16 after an 'x'. It accepts no sign and no leading white space for that type, reports overflow instead of wrapping, and fails on an empty digit run, so "&#;" and "&#-39;" need no checks of their own. The comparison with the end pointer rejects trailing garbage such as "&#39a;". The existing `ScanNumber` is the wrong tool here because it skips white space, accepts a sign and knows only decimal numbers. The new header is `<charconv>`.

The readers accept any bytes, and that must hold for a heading full of ampersands. Searching for ';' through the whole remainder at each '&' would make a long run of "&" quadratic, so the search covers at most ten characters, counting both the ampersand and the semicolon. That leaves room for "&#x00A0;" and for a few leading zeros. Each reference that is replaced shrinks to one byte and everything else is copied one for one, so the result is never longer than the piece. The bound that `TitleSizeLimit` promises on title length therefore still holds.

The puzzle id stays out of this. `ReadPuzzleId` takes it from a script line, and HTML does not replace references inside script text, so decoding there would change characters that the page means literally. Text without a '&' comes out of `ReadableText` byte for byte, so ordinary headings give the titles they give today.

One result deserves mention. A level heading that starts with "&nbsp;" now starts with a blank, so its level word is empty, where before it would have been the raw "&nbsp;Evil". That matches how a heading with a plain leading blank is already treated, and I prefer keeping the two consistent to adding a trimming rule that would change existing results.

Tests should pin the level and random examples above, including the random date, plus a main weekly heading with "&amp;" and with a blank beside "&nbsp;". They should also check that "&amp;lt;" is replaced only once, that "&#39;" and "&#x27;" give the same apostrophe, and that "&copy;", "&#233;", "&#10;" and a lone '&' come through unchanged. A heading of ampersands with no semicolon is a good case for the size limit.

@@ -3,6 +3,7 @@
 // marker that is missing skips what depends on it and nothing else.
 #include "sources/readers.h"
 
+#include <charconv>
 #include <climits>
 
 #include "text/ascii_case.h"
@@ -16,6 +17,63 @@
 constexpr size_t npos = std::string_view::npos;
 
 std::string WeekdayNameOf(time_t target) { return WeekdayName(LocalDateOf(target).weekday); }
+
+// The character that a reference stands for, given what is between its '&'
+// and ';': a common name, or the decimal or hexadecimal number of a printable
+// ASCII character. A no-break space counts as a blank. Nothing for the rest.
+std::optional<char> CharacterOf(std::string_view reference) {
+  struct NamedCharacter {
+    std::string_view name;
+    char character;
+  };
+  constexpr NamedCharacter kNamed[] = {
+      {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+      {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+  };
+  for (const NamedCharacter& named : kNamed) {
+    if (reference == named.name) return named.character;
+  }
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  std::string_view digits = reference.substr(1);
+  int base = 10;
+  if (!digits.empty() && AsciiLower(digits.front()) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 160) return ' ';
+  if (code < 32 || code > 126) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The longest reference looked for, '&' and ';' included.
+constexpr size_t kLongestReference = 10;
+
+// A piece of a page as a title shows it: its character references replaced in
+// one pass from the front, those that CharacterOf does not know left as they
+// stand. Never longer than the piece, so TitleSizeLimit holds.
+std::string ReadableText(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  while (!piece.empty()) {
+    if (piece.front() == '&') {
+      const size_t end = piece.substr(0, kLongestReference).find(';');
+      if (end != npos) {
+        if (const std::optional<char> character = CharacterOf(piece.substr(1, end - 1))) {
+          out += *character;
+          piece.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    out += piece.front();
+    piece.remove_prefix(1);
+  }
+  return out;
+}
 
 // The puzzle id that the level and second weekly pages carry in a script
 // line such as «sPuzzleID = 'Puzzle #12 - ' + sDay». The '#' goes, so the
@@ -53,7 +111,8 @@
 
 // The date of a start text such as «Apr 10, 2006 at 09:15»: the first word
 // names the month by its first three letters (January when none matches),
-// then day of month and year. Nothing when those two do not read.
+// then day of month and year. Nothing when those two do not read. Character
+// references must have been replaced before.
 std::optional<std::string> DateOfStartText(std::string_view start) {
   const size_t blank = start.find(' ');
   const std::string_view word = start.substr(0, blank);
@@ -93,10 +152,13 @@
 }
 
 // The heading of the main weekly page as its title wants it: line breaks and
-// font ends become blanks, line ends go, runs of blanks shrink to one, the
-// ends are trimmed, and a trailing « to correct ...» note is cut off.
+// font ends become blanks, character references their characters, line ends
+// go, runs of blanks shrink to one, the ends are trimmed, and a trailing
+// « to correct ...» note is cut off.
 std::string CleanHeading(std::string_view heading) {
-  const std::string spaced = ReplaceAll(ReplaceAll(heading, "<br>", " "), "</font>", " ");
+  // Tags first: a «&lt;br&gt;» is text, not a line break.
+  const std::string spaced =
+      ReadableText(ReplaceAll(ReplaceAll(heading, "<br>", " "), "</font>", " "));
   std::string cleaned;
   cleaned.reserve(spaced.size());
   for (char c : spaced) {
@@ -136,12 +198,12 @@
   constexpr std::string_view kHere = "<B>Here is the puzzle.";
   walk.CutAt(kHere, 5);
   if (walk.CutAt(kHere, 0) && walk.CutAt("<td ", 0) && walk.CutAt("\">", 2)) {
-    if (const std::optional<std::string_view> heading = walk.HeadBefore("<")) {
-      const size_t blank = heading->find(' ');
-      const std::string_view levelWord =
-          blank == npos ? std::string_view() : heading->substr(0, blank);
+    if (const std::optional<std::string_view> piece = walk.HeadBefore("<")) {
+      const std::string heading = ReadableText(*piece);
+      const size_t blank = heading.find(' ');
+      const std::string levelWord = blank == npos ? std::string() : heading.substr(0, blank);
       reading.title = "Sudoku " + std::to_string(selectionTime % 10000000) + ", " + weekday + " " +
-                      std::string(levelWord);
+                      levelWord;
     }
   }
 
@@ -210,11 +272,12 @@
     return reading;
   }
   walk.CutAt("Puzzle ", 7);
-  const std::string puzzle(walk.HeadBefore("<").value_or(std::string_view()));
+  const std::string puzzle = ReadableText(walk.HeadBefore("<").value_or(std::string_view()));
   if (walk.CutAt("Puzzle started ", 15)) {
-    if (const std::optional<std::string_view> start = walk.HeadBefore(" and end")) {
-      reading.title = "Random " + puzzle + ", " + std::string(*start);
-      reading.date = DateOfStartText(*start);
+    if (const std::optional<std::string_view> piece = walk.HeadBefore(" and end")) {
+      const std::string start = ReadableText(*piece);
+      reading.title = "Random " + puzzle + ", " + start;
+      reading.date = DateOfStartText(start);
     }
   }
 
